When StorePreset can't get its temporary folder, it learns so from an empty path on an object that was constructed anyway, and takes the reason from errno after the constructor has returned. The compiler doesn't enforce that convention, and anything that runs in between may overwrite the reason. Have the making of the scratch folder report its outcome as the host's other operations do: either a usable folder or the reason there is none. The fault texts, the folder's name and place, and its removal afterwards should stay as they are.

CScratchFolder does its work in its constructor. It builds a name from the temporary directory and the pattern cairn-host-XXXXXX, calls mkdtemp, and sets m_Path only if that call succeeds. A constructor can't return anything, so a failure shows up as an object whose GetPath() is empty, and the comment above GetPath tells the caller to look in errno. StorePreset follows that convention by hand: it tests for the empty path and then builds its fault with std::strerror(errno).

Two things are awkward here. First, a CScratchFolder without a folder is a legal object, so a caller that forgets the test would go on to join an empty path with the preset's filename and get a relative path in the current directory. Second, errno is read late. Between the mkdtemp call and the strerror call, the local string name is destroyed, the constructor returns, and the expression path + ": no temporary folder: " may allocate. Any of these steps is allowed to change errno, so the reason in the message is right only as long as none of them does.

The host already has a type for this situation. TResult holds either a value or an SFault, and StorePreset itself returns one and receives one from instance.Command. I therefore want a function, MakeScratchFolder, that returns TResult<CScratchFolder>, and a class that does nothing but own a folder that already exists. The test in StorePreset then reads like the test on saved a few lines further down, and errno becomes a detail of the one function that calls mkdtemp.

I considered keeping the constructor and storing the error number in a member next to m_Path. That would fix the late read, but the object without a folder would remain, and so would a convention that only a comment explains. Throwing from the constructor would remove that object, but the functions here report failures as values, and a single exception among them would need a catch in StorePreset just to turn it back into an SFault.

Returning the folder inside a TResult means that CScratchFolder has to be movable, because TResult takes its value as a parameter and moves it into a std::optional. This is the delicate part. The destructor removes the folder whenever m_Path isn't empty, and a moved-from std::filesystem::path is only guaranteed to be valid, not empty. If the moved-from parameter kept its path, its destructor would delete the new folder before StorePreset ever used it. The move constructor therefore uses std::exchange to leave an empty path behind, and the check in the destructor now covers exactly that case. Copying stays deleted, so a folder still has one owner.

The fault that MakeScratchFolder returns holds only the system's reason, and StorePreset puts the preset's path and the words ": no temporary folder: " in front of it. This is the same division as for the save-preset command, where the inner fault says what went wrong and StorePreset says which file it concerns. It also keeps the user's text unchanged. Inside MakeScratchFolder, std::strerror(errno) is evaluated directly after the failed mkdtemp, before any string is built.

Take the path out/lead.preset on a disk that is full. Today the constructor leaves m_Path empty, and the message is "out/lead.preset: no temporary folder: No space left on device", provided that errno has survived until then. With the result type, the fault carries "No space left on device" from the moment of failure, and the message is that same line. When mkdtemp succeeds with, say, /tmp/cairn-host-a1B2c3, the scratch path is /tmp/cairn-host-a1B2c3/lead.preset both before and after.

I leave the error code of temp_directory_path ignored, as it is now. If that call fails, it gives an empty path, and mkdtemp then works on a relative pattern. Whether that should be a fault of its own is a separate question, and answering it here would change what users get. The folder's lifetime doesn't change either: the result is a local variable of StorePreset, so the folder exists until ReadWholeFile has produced the bytes and is removed on the way out, also when the command fails.

A test should pin down both outcomes through StorePreset, since the class and its maker are local to this source file. With TMPDIR set to a folder that can't be written to, the fault should begin with the given path and ": no temporary folder: ", followed by the system's reason; such a test must not run as root. With a writable TMPDIR, the call should return the preset's bytes and leave no cairn-host- folder behind. The success case also guards the move, because a folder deleted too early would probably make save-preset fail.

@@ -7,21 +7,21 @@
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <utility>
 
 namespace CairnHost {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A new folder that goes away with all in it.
+// Owns a folder, which goes away with all in it.
 class CScratchFolder {
 public:
-    CScratchFolder() {
-        std::error_code ignored;
-        std::string name = (fs::temp_directory_path(ignored) / "cairn-host-XXXXXX").string();
-        if (::mkdtemp(name.data()))
-            m_Path = name;
-    }
+    // The folder is there already.
+    explicit CScratchFolder(fs::path path) : m_Path(std::move(path)) {}
+    // Leaves the other without a folder, so that only one of them removes it.
+    CScratchFolder(CScratchFolder&& other) noexcept
+        : m_Path(std::exchange(other.m_Path, fs::path())) {}
     ~CScratchFolder() {
         std::error_code ignored;
         if (!m_Path.empty())
@@ -30,12 +30,22 @@
     CScratchFolder(const CScratchFolder&) = delete;
     CScratchFolder& operator=(const CScratchFolder&) = delete;
 
-    // Empty when it couldn't be made; errno tells why.
+    // Empty only once the folder has moved to another owner.
     const fs::path& GetPath() const { return m_Path; }
 
 private:
     fs::path m_Path;
 };
+
+// A new, empty folder, or the system's reason why there is none.
+TResult<CScratchFolder> MakeScratchFolder() {
+    std::error_code ignored;
+    std::string name = (fs::temp_directory_path(ignored) / "cairn-host-XXXXXX").string();
+    // The reason is taken at once: whatever runs next may overwrite errno.
+    if (!::mkdtemp(name.data()))
+        return SFault{std::strerror(errno)};
+    return CScratchFolder(std::move(name));
+}
 
 // The plug-in takes absolute paths: its current folder need not be the host's.
 std::string MakeAbsolute(const std::string& path) {
@@ -64,10 +74,10 @@
 }
 
 TResult<std::string> StorePreset(CHostInstance& instance, const std::string& path) {
-    const CScratchFolder folder;
-    if (folder.GetPath().empty())
-        return SFault{path + ": no temporary folder: " + std::strerror(errno)};
-    const std::string scratch = (folder.GetPath() / fs::path(path).filename()).string();
+    const TResult<CScratchFolder> folder = MakeScratchFolder();
+    if (!folder)
+        return SFault{path + ": no temporary folder: " + folder.GetFault().m_Text};
+    const std::string scratch = (folder->GetPath() / fs::path(path).filename()).string();
     const TResult<std::string> saved = instance.Command("save-preset", scratch);
     if (!saved)
         return SFault{path + ": can't be saved: " + saved.GetFault().m_Text};
